The clean page tests' shared run helper clicks the run button a single time per program start, so it cannot show that a user may simply run again after a failure. Cover that case for a hive lock held by another process. Once the lock is released, a second click in the same dialog, with no box ticked again, should delete the ticked programs' settings and report success.

RunPage starts the program, ticks the boxes, clicks IDC_BTN_RUN once and reads the check states into run.ticksAfter, and then the dialog step ends. A test built on it can therefore show that ticks are still set after a failed run, but not that they are of any use. The reason for leaving them set is that the user can click again once the cause is gone. A page that kept the ticks but failed on the second click would look correct through this helper.

A held lock is the best cause to use for this. DeleteHiveKey needs the hive's ".lock" file only when the key exists, and it reports ERROR_LOCK_VIOLATION when the wait runs out, with the hive untouched. LockHolder takes that lock in another process, and its End() releases it at a moment the test chooses. A full or read-only disk would need the privilege to mount, so the case would be skipped on some machines.

I give RunPage an optional step, beforeRetry, that runs after the first click and its tick readings. When a step is given, the helper calls it, clicks again and stores the second set of check states in ticksAfterRetry. Calling RunPage twice would not do, because each call starts the program anew and ticks the boxes itself, which hides exactly what I want to see. Writing a separate ScriptedUser script in the test would work, but it would repeat the helper's ticking and reading. Since the parameter defaults to null, calls that pass only ticks still click once. The took field keeps measuring the first click alone, so its comment has to say so.

Take the ticks {true, false, true} with the lock held. With the present helper, the run can yield one stop box and the states checked, unchecked, checked, and there it ends. With the step releasing the lock, the same input should yield two boxes: the stop box first, then IDS_CLEAN_DONE with the information icon. ticksAfter stays checked, unchecked, checked, while ticksAfterRetry becomes three unchecked values. kCoreKey and kManagerKey are then gone from the hive, and kTamberKey is still there. Leaving the middle box unticked matters, because it shows that the retry acts on the ticks that were left and not on every program.

The test shortens the lock wait to 200 ms through ScopedLockWait, because the first click has to wait it out in full. I make no timing check here, as the subject is the outcome of the second click. The lock must really be held before the program starts, otherwise the first click would succeed, so Holding() is a fatal check. The number of boxes is fatal too, because the checks after it index into the vector. The second click is probably accepted just like the first, since nothing suggests that the page disables its button after a failure, and the helper expects Click to return true in any case.

@@ -79,15 +79,17 @@
 
     struct Run {
         std::vector<int> ticksAfter;
+        std::vector<int> ticksAfterRetry; // empty when RunPage was given no beforeRetry
         std::vector<kor::ui::MessageBoxRequest> boxes;
         // Stays zero when the run happens in a child process, as RunPageAsOrdinaryUser does not
         // record it.
-        std::chrono::steady_clock::duration took{}; // from the click on the run button to its end
+        std::chrono::steady_clock::duration took{}; // from the first click on the run button to its end
     };
 
     // Starts the program, ticks the boxes as given (core, Tamber, TamberManager), clicks the
-    // run button and answers every box.
-    Run RunPage(const std::vector<bool>& ticks)
+    // run button and answers every box. With beforeRetry, calls it after that and clicks the
+    // run button again in the same dialog, leaving the ticks as the first click left them.
+    Run RunPage(const std::vector<bool>& ticks, const std::function<void()>& beforeRetry = nullptr)
     {
         Run run;
         ScriptedUser user;
@@ -104,6 +106,12 @@
             // was answered.
             for (int id : kBoxes)
                 run.ticksAfter.push_back(ui::CheckState(page, id));
+            if (beforeRetry) {
+                beforeRetry();
+                EXPECT_TRUE(ui::Click(page, IDC_BTN_RUN));
+                for (int id : kBoxes)
+                    run.ticksAfterRetry.push_back(ui::CheckState(page, id));
+            }
         });
         RunProgram();
         run.boxes = user.MessageBoxes();
@@ -473,6 +481,27 @@
     // A run held up by the lock keeps the ticks, as any other run that failed does.
     EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_CHECKED}));
     EXPECT_EQ(ReadFile(UserHivePath()), before);
+}
+
+TEST_F(CleanPageTest, ASecondClickDeletesWhatAHeldLockKeptOnceItIsReleased)
+{
+    LockHolder holder(UserHivePath() + ".lock");
+    ASSERT_TRUE(holder.Holding());
+    // Short, because the first click waits it out in full.
+    ScopedLockWait shorter(std::chrono::milliseconds(200));
+    const Run run = RunPage({true, false, true}, [&] { holder.End(); });
+
+    // The first click ends in the stop box and leaves the ticks, the second in the done message.
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_EQ(run.ticksAfter, (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(run.boxes[1].text, ResString(IDS_CLEAN_DONE));
+    EXPECT_EQ(run.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(run.ticksAfterRetry, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    // The second click acted on the ticks that were left, and on no other program.
+    EXPECT_FALSE(KeyExists(kCoreKey));
+    EXPECT_TRUE(KeyExists(kTamberKey));
+    EXPECT_FALSE(KeyExists(kManagerKey));
 }
 
 TEST_F(CleanPageTest, RefusesWhileTheCoreProgramRuns)
